The calculated column dialog holds length limits for the new parameter name, the comment or unit and the format, but only the name field's hint mentions its limit. Nothing in the dialog tells the user that a text is too long, or that the name belongs to a column already in the list, even when the proposed name has that problem. Show such a problem in the status line while the user types and as soon as the dialog is prepared, and the dialog caption otherwise. The hints of the comment and format fields should state their limits too.

The dialog class declares MaxNameLength, MaxCommentUnitLength and MaxFormatLength, yet FormCreate uses only the first, in the hint of NewNameEdit. The hint of CommentUnitEdit explains where the text appears and says nothing about its length, and FormatEdit gets no hint where it is created. StatusBar1 is a label that Prepare fills with DialogCaption, and nothing in the constructor ties it to what the user types. The dialog therefore has the limits and a place for a message, but does not connect the two.

The proposed name makes this more than a typing problem. Prepare always builds "F_" + Selected + "_1", so it adds four characters to the field name and does not look at the existing columns. A field name of 20 characters gives a proposal of 24, which is one over MaxNameLength. A second calculated column from the same field gets the same proposal as the first, although that name may already be among Fields. In both cases the user sees only the ordinary caption in the status line.

I want the status line to describe the first problem the dialog can recognise by itself, and to show DialogCaption when there is none. The check covers the name's length, then whether the name is among the items of DataFieldComboBox, then the lengths of the comment and the format. One message at a time suits a single label. Correcting one text raises OnChange again, so the next problem appears as soon as the first is gone.

One alternative is to make the proposal itself avoid collisions by counting up the number, or to shorten it. That changes what Prepare puts into NewNameEdit, which other code may rely on, and it does nothing for a name the user types. Cutting texts silently at the limit is worse, because the user loses characters without being told. A message leaves every text as it is and covers both the proposal and the typed text.

Another alternative is to check only when OK is pressed. The table frame already checks what comes back from the dialog, and that check remains the one that decides. The status line is an earlier notice, so it should not keep the form open or reject anything. Whether the table frame refuses or shortens a long text still has to be checked, which is why the message only states the length and the limit.

TStringFld raises OnChange for every new text, including one set by code, so one handler on the three edits is enough for typing. The handlers have to be assigned after StatusBar1 is created, because they write to it and the pointer has no value before that. The work can be done by local functions that take the form, since the fields and the limits are public. The class declaration then needs no new member.

Prepare needs its own call at the end. SetText raises OnChange only for a new text, so a second use with the same field leaves NewNameEdit unchanged and would raise nothing from it, even if the column list has changed in between. Clearing the comment and the format may also trigger the handler while the previous name is still there. Setting the status line last, after the name, makes these intermediate messages irrelevant. The old assignment of DialogCaption to StatusBar1 becomes redundant, because the final call shows that caption when nothing is wrong.

Take Fields with "N1" and "F_N1_1", and "N1" as Selected. Today the name becomes "F_N1_1" and the status line shows DialogCaption. With the change the name is the same, but the status line reads "New parameter name F_N1_1 is already in use". If the user then changes the name to "F_N1_2" and types "corrected mass flow" as the comment, which is 19 characters, today's status line does not react. The new one reads "Comment / Unit has 19 characters, limited to 16".

A text of exactly the limit fits, so the comparison has to accept equality: 23 characters in the name give no message and 24 do. The length is the size of the std::string, so a character stored in several bytes counts more than once. That is probably how the table frame measures too, but it should be confirmed. The name is compared exactly, so one that differs from a column only in letter case gives no message. The same goes for a blank name, which I leave to the table frame.

A test should pin down the boundary at 23 and 24 characters, the message for a name that is in the list, and the return to DialogCaption once the text is corrected. It should also call Prepare twice with the same field, with the proposed name in Fields only the second time, because only the final call in Prepare covers that case. For Prepare with "FN" and "WF" and "FN" selected, the name stays "F_FN_1" and the status line stays at DialogCaption. The hints can be checked after FormCreate, which is where all three limits are then stated.

@@ -4,6 +4,10 @@
  * moves behind the new text before the view is asked to focus the expression. Prepare overwrites
  * the list, the texts and the caret of the previous use, so it runs before the user starts to
  * type.
+ *
+ * The status line names the first entry that is too long, or a new name that a column of the list
+ * already has; with neither it shows the dialog's caption. It only informs: the entries stay as
+ * typed, and the table frame still checks them.
  */
 #include "model/output/colcalcdlg.h"
 
@@ -14,6 +18,37 @@
 #include "support/strutils.h"
 
 namespace vyn {
+
+namespace {
+
+// Says that Text, the entry called What, is longer than Limit; empty when it fits. A text of exactly
+// Limit characters fits.
+std::string LengthRemark(const std::string& What, const std::string& Text, int Limit) {
+  if (Text.size() <= std::size_t(Limit)) return "";
+  return What + " has " + std::to_string(Text.size()) + " characters, limited to " + std::to_string(Limit);
+}
+
+// The first thing wrong with the entries of the dialog, the name before the others; empty when
+// there is none.
+std::string EntryRemark(const TColCalcDlgForm& Dlg) {
+  const std::string& Name = Dlg.NewNameEdit->Text();
+  std::string Remark = LengthRemark("New parameter name", Name, TColCalcDlgForm::MaxNameLength);
+  if (!Remark.empty()) return Remark;
+  // The list to insert from holds the table's columns, so it also tells which names are taken.
+  const std::vector<std::string>& Fields = Dlg.DataFieldComboBox->Items();
+  if (std::find(Fields.begin(), Fields.end(), Name) != Fields.end())
+    return "New parameter name " + Name + " is already in use";
+  Remark = LengthRemark("Comment / Unit", Dlg.CommentUnitEdit->Text(), TColCalcDlgForm::MaxCommentUnitLength);
+  if (!Remark.empty()) return Remark;
+  return LengthRemark("Format", Dlg.FormatEdit->Text(), TColCalcDlgForm::MaxFormatLength);
+}
+
+void ShowEntryRemark(TColCalcDlgForm& Dlg) {
+  const std::string Remark = EntryRemark(Dlg);
+  Dlg.StatusBar1->SetCaption(Remark.empty() ? std::string(TColCalcDlgForm::DialogCaption) : Remark);
+}
+
+}  // namespace
 
 TColCalcDlgForm::TColCalcDlgForm() : TFieldForm("ColCalcDlgForm") {
   SetCaption(DialogCaption);
@@ -52,14 +87,20 @@
   SpeedButton1 = Op("SpeedButton1", "(");
   SpeedButton2 = Op("SpeedButton2", ")");
   CommentUnitEdit = Edit("CommentUnitEdit", "Comment / Unit");
-  CommentUnitEdit->SetHint("Comment or Parameter Unit appears in grid second title row");
   FormatEdit = Edit("FormatEdit", "Format");
   StatusBar1 = &Add<TLabel>(this, "StatusBar1");
+  // Only now, because the handler writes to StatusBar1 and reads all three edits.
+  for (TStringFld* E : {NewNameEdit, CommentUnitEdit, FormatEdit})
+    E->OnChange = [this](TControlBase*) { ShowEntryRemark(*this); };
 }
 
 void TColCalcDlgForm::FormCreate() {
   TFieldForm::FormCreate();
   NewNameEdit->SetHint(Format("Limited to %d characters", {MaxNameLength}));
+  CommentUnitEdit->SetHint(Format(
+      "Comment or Parameter Unit appears in grid second title row, limited to %d characters",
+      {MaxCommentUnitLength}));
+  FormatEdit->SetHint(Format("Limited to %d characters", {MaxFormatLength}));
 }
 
 void TColCalcDlgForm::InsertIntoExpressionEdit(const std::string& Text) {
@@ -101,10 +142,12 @@
   CommentUnitEdit->SetText("");
   FormatEdit->SetText("");
   SetCaption(DialogCaption);
-  StatusBar1->SetCaption(DialogCaption);
   // The name keeps the dot that the expression gives up: "T4.5" gives the expression "T4$5" and
   // the name "F_T4.5_1".
   NewNameEdit->SetText("F_" + Selected + "_1");
+  // Called here as well because a name equal to that of the previous use raises no OnChange, while
+  // the list it is compared with may be another one.
+  ShowEntryRemark(*this);
 }
 
 }  // namespace vyn
